Two table-driven tests check a book's Pages class list piecemeal: first the length, then a single entry, with an early exit when the length is wrong. In the test that starts with three classes, a changed entry among those three goes unnoticed. Both tests should check the complete list in one comparison, and a wrong list should not stop the remaining checks of that case.

Both tests follow the same pattern: expect a length for Book->Pages, compare that length again in an if, continue when it is wrong, and only then look at one entry. The guard is there because TArray's operator[] checks its index, so reading Pages[3] or Pages[0] from a list that is too short would trip the engine's own check. That is a lot of control flow for the question of whether the list holds exactly certain classes, and the expression Case.bJoinsList ? 4 : 3 has to be written twice and kept in step.

The pattern is also weaker than it looks. In the test that starts with three ABP_MasterPage_C classes, a case with bJoinsList false checks only that the length is 3. Suppose the book replaced the third entry with ARecordingPage_C: the length would still be 3 and the present lines would pass. With bJoinsList true, the length 4 and Pages[3] are checked, but the first three entries are not. In the other test the list is fully checked, yet a wrong length skips the PanelRefreshes check and the checks on the destroyed page, although none of them depends on the list.

TArray already has an operator== that compares the length first and then every element, so I compare complete lists. The three starting classes become a constant, Listed, which sets up the book and is also the basis of the expected list. When bJoinsList is true, ARecordingPage_C's class is added to a copy of it. For the replaced third entry, the comparison is now between two ABP_MasterPage_C classes followed by ARecordingPage_C and three ABP_MasterPage_C classes, so it fails. I take the expected list from Listed and not from Book->Pages just before the call, because a snapshot taken that late would hide a change made while the held pages are being added.

In the other test the expected list has one entry: ARecordingPage_C's class when bDestroyed is true, and null otherwise. An empty list, a second entry or a wrong class each fail the one comparison without any index being read, so the guard has no purpose left. The checks after it can run regardless, since the ones on the destroyed page stand behind their own null test. The null entry needs no special treatment, because the elements are plain pointers.

One cost is the failure output. TArray declares no iterator types, so GoogleTest probably prints the two arrays as raw bytes, which says less than two lengths do. I therefore append the actual number of classes to the message, and SCOPED_TRACE still names the case. What the tests have to pin down is that a page which joins the list adds its class at the end, and that the classes listed before stay as they are. This should hold with the book as it stands, because AddPageToBook is documented as letting a picked-up page's class join Pages, and nothing there speaks of replacing an entry.

@@ -465,7 +465,9 @@
     {
         SCOPED_TRACE(Case.Name);
         ABP_MasterBook_C* Book = SpawnBook();
-        Book->Pages = {ABP_MasterPage_C::StaticClass(), ABP_MasterPage_C::StaticClass(), ABP_MasterPage_C::StaticClass()};
+        const TArray<UClass*> Listed = {ABP_MasterPage_C::StaticClass(), ABP_MasterPage_C::StaticClass(),
+                                        ABP_MasterPage_C::StaticClass()};
+        Book->Pages = Listed;
         for (int32 Slot : Case.Held)
         {
             AddPages(Book, {Slot});
@@ -475,15 +477,13 @@
         ABP_MasterPage_C* Page = SpawnPageOf<ARecordingPage_C>();
         AddByName(Book, Case.Method, Page, Case.bPickedUp, Case.Index);
         EXPECT_EQ(Book->PageArray[Case.ExpectedSlot], Page);
-        EXPECT_EQ(Book->Pages.Num(), Case.bJoinsList ? 4 : 3);
-        if (Book->Pages.Num() != (Case.bJoinsList ? 4 : 3))
-        {
-            continue;
-        }
+        // The whole list is compared, so a class listed before that was replaced shows up as well.
+        TArray<UClass*> ExpectedClasses = Listed;
         if (Case.bJoinsList)
         {
-            EXPECT_EQ(Book->Pages[3], ARecordingPage_C::StaticClass());
-        }
+            ExpectedClasses.Add(ARecordingPage_C::StaticClass());
+        }
+        EXPECT_EQ(Book->Pages, ExpectedClasses) << "classes listed: " << Book->Pages.Num();
     }
 }
 
@@ -514,14 +514,10 @@
         EXPECT_EQ(Book->TotalAmountOfPages, 1);
         EXPECT_TRUE(Book->PageStartedTurn[1]);
         EXPECT_TRUE(Book->PageQueueAdded[1]);
-        EXPECT_EQ(Book->Pages.Num(), 1);
-        if (Book->Pages.Num() != 1)
-        {
-            continue;
-        }
-        // A destroyed page can still tell its class, so that is what gets listed; with no page the
-        // entry added is null.
-        EXPECT_EQ(Book->Pages[0], Case.bDestroyed ? ARecordingPage_C::StaticClass() : nullptr);
+        // Exactly one entry is added. A destroyed page can still tell its class, so that is what
+        // gets listed; with no page the entry is null.
+        const TArray<UClass*> ExpectedClasses = {Case.bDestroyed ? ARecordingPage_C::StaticClass() : nullptr};
+        EXPECT_EQ(Book->Pages, ExpectedClasses) << "classes listed: " << Book->Pages.Num();
         EXPECT_EQ(static_cast<ADerivedBook_C*>(Book)->PanelRefreshes, 1);
         if (Destroyed != nullptr)
         {
